Honour palette indexes in GetDIBits and GetNearestColor.

GetDIBits ignores its usage argument. A caller that asks for 1-, 4- or 8-bit rows with DIB_PAL_COLORS gets its 16-bit index table read as RGBQUAD colours, so the rows are matched against meaningless colours. GetNearestColor likewise returns the bare index of a PALETTEINDEX colour as if it were a colour.

Both should use the palette selected in the context, with black for an index past its end. An indexed DIB_PAL_COLORS request without a context should return 0. Results for DIB_RGB_COLORS and for other colours must stay the same.

GetDIBits takes a context and a usage value, but its definition leaves both parameters unnamed, so neither can influence the result. For a depth of 8 bits or less it hands info->bmiColors and DibColorCount(h) to WriteDibRows. That is right for DIB_RGB_COLORS, where RGBQUAD entries follow the header. It is wrong for DIB_PAL_COLORS, where the same place holds WORD indexes into the palette selected in the context.

An example shows how wrong. Suppose the selected palette has red at entry 3 and blue at entry 7, and the caller asks for 8-bit rows with biClrUsed set to 4 and the indexes 3, 7, 0, 0 after the header. On a little-endian machine the first two words are the bytes 03 00 07 00. Read as an RGBQUAD, they mean blue 3, green 0, red 7, which is almost black. Neither red nor blue gets an entry of its own from those two words, and the call still reports the rows as written.

GetNearestColor has the same blind spot in a smaller form. It clears the top byte and returns the rest. For PALETTERGB that leaves the RGB part, which is the right answer on a true-colour surface. For PALETTEINDEX(3), which is 0x01000003, it leaves 0x000003, so the caller is told that the colour is RGB(3, 0, 0). The index has been mistaken for a red component.

Both cases need the same step, which is turning an index into an entry of the context's selected palette. I therefore want one helper that fetches the entries and one that reads a single entry, and both functions should use them. If each function did its own lookup, the two could come to disagree about indexes past the end or about a context without a palette.

To fetch the entries I ask the context for GetCurrentObject(OBJ_PAL) and read the GdiPalette behind the result. The alternative is GdiLookupAs, which GetDIBits already uses for the bitmap. However, a lookup finds no object for a deleted handle, while a context keeps a deleted object alive for as long as it is selected. With GdiLookupAs, a palette that is deleted while selected would silently be replaced by other colours. Reading the object that the context holds avoids that, and the type check guards the cast.

If the context has no palette object to offer, I fall back to DefaultPaletteEntries, the twenty colours every palette starts with. A fresh context probably has the stock default palette selected anyway, so this branch should rarely run. It still gives a sensible answer, where an empty list would make every index black.

An index past the end of the palette becomes black. Returning 0 from GetDIBits for such an index is the stricter choice, but a caller may well fill a 256-entry table with consecutive numbers while a shorter palette is selected, and refusing the whole request would be harsh. Black is also what DibSource probably uses when it reads such an index, because its colour array starts out as zeros; that still has to be checked. GetNearestColor follows the same rule, so PALETTEINDEX(500) with a 256-entry palette gives 0.

For GetDIBits I convert the index table into a temporary vector of RGBQUAD and pass that to WriteDibRows. WriteDibRows already matches pixels against an RGBQUAD table, so it needs no knowledge of palettes. The conversion has to go field by field, because RGBQUAD starts with blue and PALETTEENTRY starts with red. The words are copied out with memcpy, since the declared type of that memory is RGBQUAD and not WORD.

With the example from above, the converted table holds red at position 0 and blue at position 1, followed by palette entry 0 twice. A pure red pixel then gets the byte 0 and a pure blue pixel gets the byte 1. The stored byte is a position in the caller's table, not a palette index, so a reader that resolves the same table through the same palette recovers red and blue. GetNearestColor for PALETTEINDEX(3) becomes RGB(255, 0, 0), which is 0x0000FF as a COLORREF.

The new path is limited to DIB_PAL_COLORS with a bit count from 1 to 8. Deeper formats have no index table to translate, so for them usage makes no difference and the table count stays 0. A bit count of 0 is the request for the bitmap's own format, which is described as 32-bit, so it must stay outside the path as well.

A null context is acceptable for every other GetDIBits request, because the pixels come from the bitmap. An indexed palette request cannot be answered without one, so it returns 0. I make that check before the branch for a null bits pointer, so the size query and the actual read agree. Otherwise a caller would receive a size, allocate a buffer and fail only on the second call.

The palette colours are needed only when there is a buffer to fill, so the size query skips the conversion. I also do the conversion before SurfaceLock is taken. It reads only the palette and the caller's header and index table, none of which is part of the surface, so there is no reason to do it while other threads wait to draw or present.

Existing callers should see no difference. The calls in media/Dib.cpp and the bitmap tests pass DIB_RGB_COLORS, and for that value the table pointer and the count are computed exactly as they are today. In GetNearestColor, only a top byte of exactly 1 takes the palette route. PALETTERGB colours and plain ones still have their top byte cleared, and a null context still gives CLR_INVALID.

Three comments need attention. The introduction says that GetDIBits works on a bitmap instead of a context, which is no longer the whole story once the palette comes from the context. The comment on the indexed rows has to name both kinds of table. The comment before GetDIBits should also say when a context is required, because the function accepts null in the remaining cases.

A test should select a small palette with distinct colours, draw red and blue pixels, and read them as 8-bit rows through an index table whose order differs from the palette's, so that positions and palette indexes cannot be confused. It should repeat the read with DIB_RGB_COLORS and the equivalent colours and expect the same bytes. Further cases are a null context with and without a buffer, both expecting 0, and a palette deleted while it is selected. For GetNearestColor, the cases are PALETTEINDEX inside and past the palette, PALETTERGB, and a plain colour.

@@ -3,13 +3,17 @@
  * handle, call the CDC method of the same purpose and, for a null handle, return the failure value
  * of that call: 0, FALSE, nullptr, ERROR, CLR_INVALID or GDI_ERROR. Contexts made here are
  * recorded in a locked set, which DeleteDC consults to decide whether it must free the object.
- * GetDIBits works on a bitmap instead of a context, and MulDiv is plain arithmetic.
+ * GetDIBits works on a bitmap and uses its context only for the selected palette, which gives the
+ * colours of a DIB_PAL_COLORS table. GetNearestColor looks palette indexes up in the same way.
+ * MulDiv is plain arithmetic.
  */
 #include "platform/gdi/GdiApi.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/Dib.h"
 
@@ -27,6 +31,51 @@
 std::unordered_set<CDC*>& Created() {
   static auto* set = new std::unordered_set<CDC*>();
   return *set;
+}
+
+// The colours that palette indexes stand for in a context, which must not be null. The object is
+// read directly instead of through GdiLookup: a palette deleted while selected is no longer found
+// there, but the context keeps it alive and goes on using it.
+std::vector<PALETTEENTRY> SelectedPaletteEntries(HDC dc) {
+  const GdiObject* object = dc->GetCurrentObject(OBJ_PAL);
+  if (!object || object->type != OBJ_PAL) return DefaultPaletteEntries();
+  return static_cast<const GdiPalette*>(object)->entries;
+}
+
+// An index past the end of the palette counts as black.
+PALETTEENTRY PaletteEntryAt(const std::vector<PALETTEENTRY>& entries, size_t index) {
+  return index < entries.size() ? entries[index] : PALETTEENTRY{0, 0, 0, 0};
+}
+
+// Whether a colour was made by PALETTEINDEX: the top byte is 1 and the low 16 bits hold the index.
+bool IsPaletteIndex(COLORREF color) { return (color >> 24) == 1; }
+
+// Whether 16-bit palette indexes follow the header instead of colours. Only formats of up to 8 bits
+// have such a table; a bit count of 0 is a question about the format and has none.
+bool HasPaletteIndexTable(const BITMAPINFOHEADER& h, UINT usage) {
+  return usage == DIB_PAL_COLORS && h.biBitCount > 0 && h.biBitCount <= 8;
+}
+
+// Turns the index table after the header into the colours it stands for, in the same order, so a
+// position in the result is also a position in the caller's table.
+std::vector<RGBQUAD> PaletteColorTable(HDC dc, const BITMAPINFO& info) {
+  const std::vector<PALETTEENTRY> palette = SelectedPaletteEntries(dc);
+  const BYTE* indexes = reinterpret_cast<const BYTE*>(info.bmiColors);
+  const int count = DibColorCount(info.bmiHeader);
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < count; ++i) {
+    // Copied bytewise, as the memory is declared as RGBQUAD and not as WORD.
+    WORD index = 0;
+    std::memcpy(&index, indexes + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+    const PALETTEENTRY entry = PaletteEntryAt(palette, index);
+    // The two structures order red and blue differently.
+    RGBQUAD color{};
+    color.rgbBlue = entry.peBlue;
+    color.rgbGreen = entry.peGreen;
+    color.rgbRed = entry.peRed;
+    table.push_back(color);
+  }
+  return table;
 }
 
 }  // namespace
@@ -76,9 +125,18 @@
 // Works in two steps for a caller that does not know the size: first without a buffer, to get the
 // header filled in and the byte count, then with a buffer of that size. Both return a row count,
 // and 0 means failure.
-int GetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT scanCount, void* bits, BITMAPINFO* info, UINT) {
+// With DIB_PAL_COLORS the table of a 1-, 4- or 8-bit format holds 16-bit indexes into the palette
+// selected in dc. Both steps then need a context and fail without one; in all other cases dc is
+// not used and may be null.
+int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanCount, void* bits, BITMAPINFO* info, UINT usage) {
   auto bm = GdiLookupAs<GdiBitmap>(bitmap, OBJ_BITMAP);
   if (!bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  const bool paletteIndexes = HasPaletteIndexTable(info->bmiHeader, usage);
+  if (paletteIndexes && !dc) return 0;
+  // Only the second step needs the colours. They do not depend on the surface, so they are looked
+  // up before its lock is taken.
+  std::vector<RGBQUAD> paletteColors;
+  if (paletteIndexes && bits) paletteColors = PaletteColorTable(dc, *info);
   // Held until return, so the size and pixels are read under the same lock.
   std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
   const Surface& s = *bm->surface;
@@ -99,10 +157,16 @@
     h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(std::abs(h.biHeight)));
     return std::abs(h.biHeight);
   }
-  // Indexed rows use the colour table the caller put after the header.
+  // Indexed rows use the table the caller put after the header: its colours as they stand, or the
+  // palette colours that its indexes were turned into above.
+  const RGBQUAD* table = info->bmiColors;
+  int tableCount = h.biBitCount <= 8 ? DibColorCount(h) : 0;
+  if (paletteIndexes) {
+    table = paletteColors.data();
+    tableCount = static_cast<int>(paletteColors.size());
+  }
   return WriteDibRows(s, h, static_cast<int>(std::min<UINT>(startScan, 1u << 28)),
-                      static_cast<int>(std::min<UINT>(scanCount, 1u << 28)), bits, info->bmiColors,
-                      h.biBitCount <= 8 ? DibColorCount(h) : 0);
+                      static_cast<int>(std::min<UINT>(scanCount, 1u << 28)), bits, table, tableCount);
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
@@ -166,8 +230,14 @@
 int GetClipBox(HDC dc, RECT* rect) { return dc ? dc->GetClipBox(rect) : ERROR; }
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) { return dc ? dc->SetPixel(x, y, c) : CLR_INVALID; }
 COLORREF GetPixel(HDC dc, int x, int y) { return dc ? dc->GetPixel(x, y) : CLR_INVALID; }
-// Clearing the top byte drops any flag bits and leaves the plain colour.
-COLORREF GetNearestColor(HDC dc, COLORREF color) { return dc ? (color & 0xFFFFFF) : CLR_INVALID; }
+// A PALETTEINDEX colour carries no RGB part, so the selected palette supplies it. For any other
+// colour, clearing the top byte drops the flag bits and leaves the plain colour.
+COLORREF GetNearestColor(HDC dc, COLORREF color) {
+  if (!dc) return CLR_INVALID;
+  if (!IsPaletteIndex(color)) return color & 0xFFFFFF;
+  const PALETTEENTRY entry = PaletteEntryAt(SelectedPaletteEntries(dc), color & 0xFFFF);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* old) {
   if (!dc) return FALSE;
